The program takes thirteen format names, but a script or front end cannot ask it which names it knows or what each one means. That is only in the prose of --help, and a clash with --order or --y4m shows up only as a refused run.

Add --list-formats. It should print a heading and then one line per name on standard output, then exit. Each line gives the format's own name, bits, planes, whether it has an alpha plane, whether --order and --y4m take it, and the bytes of a 1920x1080 frame. A failed write must not end with status 0.

The converter knows its formats by name: convert.h declares convert_format_names with convert_format_name_count entries, thirteen names for twelve formats, because yuy2 is a second name for yuyv. At the command line, though, that knowledge comes out only as sentences in the help text and in the messages about a wrong or missing value. Someone writing a capture script or a small front end has to read those sentences and copy the names by hand.

Copying the names is not enough either, because formats differ in which options accept them. The y4m check in parse_options refuses every named format except yuv422p and yuv422p10, with the message "--y4m takes --format=yuv422p or yuv422p10, not" followed by the name. A caller who wants to offer only valid combinations must either repeat that rule or try a run and watch it fail. The packed 8-bit names that --order takes are the same kind of rule.

The output of the program is also headerless unless --y4m is given, so a reader has to know how many bytes make a frame. For most formats that is simple arithmetic, but v210 pads each row to a multiple of 128 bytes, and the alpha formats add another plane. The converter already answers this through convert_row_bytes and convert_plane_count, so the program can report a figure instead of leaving each script to derive it.

I want an option that prints and ends the run, as --help and --version do. It needs a code, a row in kOptions, a case next to kOptionVersion, and a place in the optopt test that produces "no value is allowed for". Without that last one, --list-formats=v210 would miss the accurate message that the other valueless options get. The help text gains an entry beside --version.

The name matters because getopt_long accepts any unambiguous abbreviation. Calling it --formats would be shorter, but then a user who types --form for --format would get an ambiguity error in a command that works today. The spelling --list-formats starts with a letter that, as far as I know, no other long option starts with, so existing abbreviations should keep their meaning. The one small consequence is that --l now resolves to the new option.

The simplest alternative is a hand-written table in kHelp. I reject it because kHelp is edited by hand, so a name added to the converter would be missing until someone remembered the help. Looping over convert_format_names at run time avoids that. Printing bare names would be simpler still, but it would leave out the parts that trip callers up, which are the option rules and the frame size.

For the --y4m column I do not want a second copy of the rule. The condition in parse_options is a pair of inequalities joined by &&, and a listing with its own version could drift from it. So I move the rule into y4m_holds, which returns true for yuv422p and yuv422p10, and both the check and the listing call it. The negated call refuses exactly the formats that the two inequalities refuse, and the message and its argument stay as they are.

For the --order column I use kOrderValues, the table --order is checked against. It is a view of the first entries of the format names in the converter's order, so a name at index i is accepted by --order exactly when i is below kOrderValues.size(). Comparing indices is enough, and it cannot disagree with the option, because both depend on the same span.

The format's own name is the first one in the converter's table with the same convert_format value, since convert.h says each format's own name comes before any other it goes by. A script can therefore see that yuy2 and yuyv are one format by comparing the first two columns. For the remaining names the two columns are equal. An alpha plane also tells the caller that --key is refused, so I do not add a separate column for --key.

Writing the text safely is already solved in print_and_exit: it stops at the first failing call, flushes stdout, and reports strerror(errno) through kv_error. The listing needs the same ending but not the "Converter path" line, which would spoil a table. I split the ending into exit_after_writing, which takes whether everything so far was written. When that is false it skips fflush, so errno still describes the first failure, as it does today. Help and version keep their text and their order of calls.

Take uyvy as an example. Today --list-formats is no option at all, so getopt_long rejects it and the run ends with an error. With the new option, the uyvy line reads uyvy, uyvy, 8, 1, no, yes, no and 4147200: a row of 1920 pixels is 3840 bytes, and 1080 such rows make that total. The line shows at once that --order takes the format and --y4m does not.

The v210 line is the more useful one. Its bits are 10, its planes 1, and alpha, --order and --y4m are all no. A row of 1920 pixels takes 40 groups of 128 bytes, which is 5120 bytes, so the frame is 5529600 bytes. For yuva422p10 the four planes add up to 11520 bytes a row and the frame to 12441600 bytes, which is the widest number the column has to hold and still fits in nine characters.

I choose one fixed frame size rather than a size argument. A size would need parsing, limits and its own errors, whereas 1920x1080 is a common size and lets a reader check a layout at a glance. The heading names the size, so the number cannot be mistaken for a general one. The figure counts samples only, so the headers that a y4m stream adds are not part of it.

A test should run --list-formats and check for status 0, a heading and thirteen lines, with yuy2 giving yuyv as its own name. It should compare the --y4m column with what --y4m --format=NAME accepts, and the --order column with what --order=NAME accepts, since agreement there is the point of the listing. It should pin 4147200 for uyvy and 5529600 for v210. Finally, --list-formats=v210 should give the "no value is allowed for" message, and writing to a full device should end with a nonzero status for the listing, --help and --version alike.

@@ -136,26 +136,36 @@
     "                           GStreamer, x264 and x265 commands that read it\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
+    "      --list-formats       show the names --format takes, one a line, and exit:\n"
+    "                           with each, the format's own name, bits a sample,\n"
+    "                           planes, whether it has an alpha plane, whether\n"
+    "                           --order and --y4m take it, and the bytes of a\n"
+    "                           1920x1080 frame\n"
     "      --                   end of options; a following argument is the file\n"
     "\n"
     "Environment: PPM2UYVY_SIMD=scalar|avx2|avx512|neon forces a converter path;\n"
     "without it the fastest this CPU runs is used. Large images convert in slices\n"
     "on the free cores; PPM2UYVY_THREADS=N (1 to 64) sets how many threads.\n";
 
+// Ends a run whose whole output is text on standard output. `written` says
+// whether every call that wrote it succeeded; a failure (a full disk, a
+// closed pipe) must not end with status 0.
+[[noreturn]] void exit_after_writing(bool written) {
+    // Callers stop at their first failure, and the fflush is skipped after one, which leaves errno
+    // describing that failure for the message. The fflush matters most: short output usually sits
+    // in stdio's buffer, so a full disk may show only when the buffer is written out, and exit
+    // would flush it too late to change the status.
+    if (!written || std::fflush(stdout) != 0) {
+        kv_error("write error: %s", std::strerror(errno));
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
 // Help and version go to standard output, each with the converter path in
-// use; a failure to write them (a full disk, a closed pipe) must not end
-// with status 0.
+// use.
 [[noreturn]] void print_and_exit(const char* text) {
-    // The three calls run in order and stop at the first failure, which leaves errno describing
-    // that failure for the message. The fflush matters most: short output usually sits in stdio's
-    // buffer, so a full disk may show only when the buffer is written out, and exit would flush it
-    // too late to change the status.
-    if (std::fputs(text, stdout) < 0 ||
-        std::printf("Converter path: %s\n", ppm2uyvy::convert_path_in_use()) < 0 ||
-        std::fflush(stdout) != 0) {
-        kv_error("write error: %s", std::strerror(errno));
-    }
-    std::exit(EXIT_SUCCESS);
+    exit_after_writing(std::fputs(text, stdout) >= 0 &&
+                       std::printf("Converter path: %s\n", ppm2uyvy::convert_path_in_use()) >= 0);
 }
 
 // Usage errors name the offending argument (escaped, as it may hold any
@@ -189,6 +199,7 @@
     kOptionTransfer,
     kOptionInterlace,
     kOptionBroadcast,
+    kOptionListFormats,
     kOptionHelp = 'h',
 };
 
@@ -213,6 +224,8 @@
     {"transfer", required_argument, nullptr, kOptionTransfer},
     {"interlace", required_argument, nullptr, kOptionInterlace},
     {"broadcast", no_argument, nullptr, kOptionBroadcast},
+    // Not "formats", which would make --form and the like, short for --format, ambiguous.
+    {"list-formats", no_argument, nullptr, kOptionListFormats},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -392,6 +405,56 @@
     if (*at != '\0') return false;
     *rate = {parts[0], parts[1]};
     return true;
+}
+
+// Whether --y4m can carry a format. The option's check and --list-formats
+// both ask here, so the two agree.
+bool y4m_holds(convert_format format) {
+    return format == convert_format::yuv422p || format == convert_format::yuv422p10;
+}
+
+// A format's own name: the first that the converter's table gives it, as
+// any other name it goes by comes later there ("yuyv" for yuy2).
+const char* own_name(convert_format format) {
+    for (const ppm2uyvy::convert_format_name& named : ppm2uyvy::convert_format_names) {
+        if (named.format == format) return named.name;
+    }
+    return "";
+}
+
+// The bytes of one frame's samples, over all the planes of its format.
+size_t frame_bytes(convert_format format, size_t columns, size_t rows) {
+    // Asked of the converter plane by plane, so v210's row padding and the alpha planes count.
+    size_t row_bytes = 0;
+    for (size_t plane = 0; plane < ppm2uyvy::convert_plane_count(format); ++plane) {
+        row_bytes += ppm2uyvy::convert_row_bytes(format, columns, plane);
+    }
+    return row_bytes * rows;
+}
+
+// --list-formats: a heading, then a line for each name that --format takes,
+// in columns separated by spaces, for scripts as much as for people. No
+// field is ever empty or holds a space.
+[[noreturn]] void print_formats_and_exit() {
+    const auto yes_or_no = [](bool yes) { return yes ? "yes" : "no"; };
+    // The heading's widths are those of the lines below it; the longest name, yuva422p10, has ten
+    // characters.
+    bool written = std::printf("%-10s  %-10s  %4s  %6s  %-5s  %-5s  %-3s  %9s\n", "NAME", "FORMAT",
+                               "BITS", "PLANES", "ALPHA", "ORDER", "Y4M", "1920x1080") >= 0;
+    // Stops at the first failure, so that errno still describes it in exit_after_writing.
+    for (size_t i = 0; written && i < ppm2uyvy::convert_format_name_count; ++i) {
+        const ppm2uyvy::convert_format_name& named = ppm2uyvy::convert_format_names[i];
+        // kOrderValues is a view of the first names in this same order, so the index alone says
+        // whether --order takes the name.
+        const bool in_order = i < kOrderValues.size();
+        written = std::printf("%-10s  %-10s  %4d  %6zu  %-5s  %-5s  %-3s  %9zu\n", named.name,
+                              own_name(named.format), ppm2uyvy::convert_ten_bit(named.format) ? 10 : 8,
+                              ppm2uyvy::convert_plane_count(named.format),
+                              yes_or_no(ppm2uyvy::convert_has_alpha_plane(named.format)),
+                              yes_or_no(in_order), yes_or_no(y4m_holds(named.format)),
+                              frame_bytes(named.format, 1920, 1080)) >= 0;
+    }
+    exit_after_writing(written);
 }
 
 // PPM2UYVY_SIMD names the converter path to use, for workarounds and for
@@ -454,6 +517,8 @@
                 print_and_exit(kHelp);
             case kOptionVersion:
                 print_and_exit(kVersion);
+            case kOptionListFormats:
+                print_formats_and_exit();
             case kOptionOdd:
                 options.odd_width = static_cast<kv_odd_width>(value_of(code, optarg));
                 break;
@@ -521,7 +586,8 @@
                 // given a value it does not take, and to 0 for an unknown
                 // long option.
                 if (optopt == kOptionHelp || optopt == kOptionVersion || optopt == kOptionDescribe ||
-                    optopt == kOptionY4m || optopt == kOptionBroadcast) {
+                    optopt == kOptionY4m || optopt == kOptionBroadcast ||
+                    optopt == kOptionListFormats) {
                     usage_error("no value is allowed for", argument);
                 }
                 // For an unknown short option optopt is its character, so -x is reported as '-x',
@@ -562,8 +628,7 @@
         // format set through --order counts as named too, so --y4m --order=yuyv is refused.
         if (format_given == nullptr) {
             options.conversion.format = convert_format::yuv422p;
-        } else if (options.conversion.format != convert_format::yuv422p &&
-                   options.conversion.format != convert_format::yuv422p10) {
+        } else if (!y4m_holds(options.conversion.format)) {
             usage_error("--y4m takes --format=yuv422p or yuv422p10, not", format_given);
         }
     }
